In the product search, a user typing in the code or name box has no key for changing the product type and must leave the box to do it. Let Alt+Down and Alt+Up step through the types from those boxes, respect a locked type, and mention the keys in a tooltip.

The type buttons report a choice through `idClicked`, which is connected to `SelectProductTypeClick`. The key switch handles F12 and Enter, but it has no case that moves the type. Someone who types a name and then wants another type therefore has to go to the radio buttons, by mouse or by moving the focus there.

I use Alt with the arrow keys rather than Alt with digits 1 to 5, because the captions are Thai and on a Thai keyboard layout the digit row probably does not report digit keys. The new case calls `SelectProductTypeClick`, so a key step and a click share one path. The keys act only in `Code` and `ProductName`, so arrows in the result grid and the attribute grid keep their present handling. The modifiers must be exactly Alt, which leaves plain arrows alone and also excludes arrows from the numeric pad, where Alt can be used for entering character codes.

`TypeItem()` returns -1 when no type is chosen, and the step has to allow for that. With -1, Alt+Down gives item 0 and Alt+Up gives item 4, the last of the five. From item 4, Alt+Down wraps to 0, and from item 2, Alt+Up gives 1. At present none of these key presses matches a case in the switch, so the type stays as it was. When the caller has locked the type, `SelectProductType` is disabled and the key goes on exactly as it does now.

One detail differs from a click. A click normally takes the focus out of the name box, and I believe that is when the typed name is stored in `DM->LastProductName`; the type change then probably refills the box from there. A key press moves no focus, so I store the name first when the key comes from `ProductName`. A test should pin down both wraps, the start from -1, the locked case, and the typed name surviving a step when `ShowLastSearch` is "Y".

@@ -63,6 +63,8 @@
     }
     TypeButtons->setExclusive(true);
     connect(TypeButtons, &QButtonGroup::idClicked, this, &TFrSearchProductService::SelectProductTypeClick);
+    // The keys that step through the types from the code and name boxes (see eventFilter).
+    SelectProductType->setToolTip(QStringLiteral("Alt+Up / Alt+Down"));
 
     FaSelectProdAttr = new TFaSelectProdAttr(this);
 
@@ -496,6 +498,22 @@
             // F12 toggles the panel from any watched widget, the same as the header button.
             TogglePicture();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Alt+Down and Alt+Up in the code or name box choose the next or previous type, going
+            // round at the ends; a locked type box leaves the key to the base handler.
+            if (ke->modifiers() == Qt::AltModifier && (watched == Code || watched == ProductName)
+                && SelectProductType->isEnabled()) {
+                const int count = int(TypeItems.size());
+                const int item = TypeItem();
+                const int next = ke->key() == Qt::Key_Down ? (item + 1) % count : (item > 0 ? item : count) - 1;
+                // The name box keeps the focus here, so its text is remembered as on a focus loss.
+                if (watched == ProductName)
+                    DM->LastProductName = ProductName->text();
+                SelectProductTypeClick(next);
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The attribute grid moves between its cells with Enter.
